The skin start tests check the fallback from an unreadable stored skin with a single file of plain text, and they never look at what the next start shows after it. Some of them can also hang the suite or leave a twl running when the program misbehaves, which is exactly when they should report a failure. Please cover a skin that lost its signature and one that was cut short, confirm that the start after each rejected stored skin shows the built-in one, and make a stuck or failed run end as an ordinary test failure.

The test for an unreadable stored skin writes one file, the text "not a skin at all", and stores Broken.s4u as the choice. It then waits for the start to finish, checks the log lines in order and checks that the stored choice has become "<default>". These checks are sound, but the input is the easiest possible one: 17 bytes that do not resemble a compiled skin at all.

The files a user is more likely to have are almost skins: one with a damaged header, or one whose copy stopped early. The second kind matters most, because the beginning of such a file is valid, so the loader has to get past the signature before it can notice that the rest is missing. A loader that accepted a half-read skin would pass the present test without trouble.

The same test also stops too soon. The test for a skin that cannot be drawn goes further: it removes the log, starts twl again with a snapshot folder, and compares the main window's size with the built-in picture. That second start shows that the fallback lasted. For an unreadable skin, the test reads the stored value but never looks at what a later start does with it.

The third weakness is what happens when the program misbehaves. The unreadable-skin test sends SIGTERM and calls programtest::Wait, which has no time limit, and the test for the damaged built-in skin calls the same function without sending any signal. If a regression let that damaged program start anyway, it would run until someone stopped it, and the suite would stop with it instead of reporting a failure.

The second start in the undrawable-skin test has a related flaw. It asserts that the start finishes, and a failed assertion leaves the test at once, before the call that would end the program. The twl started there then outlives its test. That is probably harmless to the other cases, since each has its own sandbox, but it still leaves a stray process behind a failure that is already confusing.

I start with the second start, because two tests need it. I move it into a helper, ExpectNextStartShowsBuiltInSkin, which takes the program folder. It keeps the steps of the undrawable-skin test: a fresh snapshot folder, the old log removed, the start, SIGUSR1 for the snapshot, the size comparison and the exit code 0. It holds the process in programtest::RunningProgram, whose destructor stops the program if the assertion returns early.

The helper also reads the second log. It expects "Loading skin '<default>'...done (" and expects that "The default skin will be used instead..." does not appear. The size alone cannot tell a start that went straight to the built-in skin from one that tried the bad skin again and fell back a second time, since both end with the same window. With these two checks the helper tells them apart.

For the unreadable files I turn the test into a loop over three entries, each with a short description for SCOPED_TRACE. The first entry is the existing text, so nothing that is checked today is lost. The second is the built-in skin with its first byte replaced by 'X'. The third is the first 64 bytes of the built-in skin. Each entry gets its own program folder and stores Broken.s4u again, because the previous round has left "<default>" in the registry.

I want these expectations to rest on behaviour that is already established. The damaged built-in test overwrites the same first byte with 'X' inside the executable and expects the load to fail, so a skin file with that fault should be refused as well. As for the short file, a loaded skin must hold two main windows, a control window and a frame, and 64 bytes cannot contain all their pictures. I leave out a missing file, because whether twl logs that case with the same line still has to be checked.

Take the 64-byte file as an example. The present test never writes it, so a loader that took it for a skin would go unnoticed. In the new loop the log must contain "...failed" for Broken.s4u, then the fallback message, then the built-in skin loaded. StoredSkin must answer "<default>", and the second start must show the built-in main window without any fallback message.

For the damaged program, suppose it starts normally instead of refusing. Under the present lines programtest::Wait never returns. With programtest::WaitAtMost and a limit of 60 seconds, the process is killed and the answer is -1, so the comparison with 1 fails and the checks of stderr and the log still run and explain why. A correct program ends by itself with 1, as it does now. The limit equals the time WaitForText allows, so a slow machine gets the same patience in both places.

The file also has its own TerminateAndWait, which sends SIGTERM, polls for 30 seconds and then kills the process. programtest::Stop promises the same result: the exit code, or -1 when the program has not ended within 30 seconds. I see no reason to keep two versions of that loop, so the tests call Stop and the local function goes. The headers <chrono> and <sys/wait.h> go with it, since that function is what needs them here.

I considered using RunningProgram for every run. In the undrawable, refused-install and unreadable tests, however, no assertion stands between the start and the stop of the first run, so a plain pid cannot leak there, and Stop alone is enough. Only the helper asserts while the program is still running, so only the helper needs the guard.

One detail of the helper changes the flow slightly. A failed assertion inside it returns from the helper, not from the test, so the loop in the undrawable-skin test goes on to its second way of choosing the skin. The test still fails, and the trace names the round that failed. The helper adds the log and stderr to that failure, which the present assertion does not print. The cost is five more starts of twl: two more first starts, and a second start for each of the three files. That seems a fair price for following every rejected stored skin to the window the user sees next.

@@ -6,10 +6,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <windows.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -123,19 +121,20 @@
   return std::to_string(field(18)) + "x" + std::to_string(field(22));
 }
 
-// The exit code of a program sent SIGTERM, or -1 when it has not ended
-// 30 s later (it is then killed): a hang, not a measure of speed.
-int TerminateAndWait(pid_t pid) {
-  kill(pid, SIGTERM);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  int status = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    usleep(20000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
+// The start after one that gave a skin up: it takes the built-in skin at
+// once, without falling back again, and shows its main window.
+void ExpectNextStartShowsBuiltInSkin(const std::string& folder) {
+  const std::string shots = twltest::MakeTempDir("shots");
+  std::filesystem::remove(folder + "/Log.txt");
+  programtest::RunningProgram next(programtest::Start(folder, {}, {"TWL_SNAPSHOT_DIR=" + shots}));
+  ASSERT_TRUE(programtest::WaitForText(folder + "/Log.txt", kDone))
+      << programtest::ReadText(folder + "/Log.txt") << programtest::ReadText(folder + "/stderr.txt");
+  kill(next.Pid(), SIGUSR1);
+  EXPECT_EQ(MainWindowSize(shots), BuiltInMainWindowSize());
+  EXPECT_EQ(next.Stop(), 0);
+  const std::string log = programtest::ReadText(folder + "/Log.txt");
+  EXPECT_TRUE(Contains(log, "    Loading skin '<default>'...done (")) << log;
+  EXPECT_FALSE(Contains(log, "The default skin will be used instead...")) << log;
 }
 
 }  // namespace
@@ -162,7 +161,7 @@
     const pid_t pid = programtest::Start(folder, args);
     const bool fellBack = programtest::WaitForText(folder + "/Log.txt", "skin initialization done\r\n") &&
                           programtest::WaitForText(folder + "/Log.txt", "The default skin will be used instead...");
-    EXPECT_EQ(TerminateAndWait(pid), 0);
+    EXPECT_EQ(programtest::Stop(pid), 0);
     const std::string log = programtest::ReadText(folder + "/Log.txt");
     ASSERT_TRUE(fellBack) << log << programtest::ReadText(folder + "/stderr.txt");
     const std::string lines[] = {
@@ -176,13 +175,7 @@
     ExpectInOrder(log, lines);
     EXPECT_EQ(StoredSkin(), "<default>");
 
-    const std::string shots = twltest::MakeTempDir("shots");
-    std::filesystem::remove(folder + "/Log.txt");
-    const pid_t next = programtest::Start(folder, {}, {"TWL_SNAPSHOT_DIR=" + shots});
-    ASSERT_TRUE(programtest::WaitForText(folder + "/Log.txt", kDone));
-    kill(next, SIGUSR1);
-    EXPECT_EQ(MainWindowSize(shots), BuiltInMainWindowSize());
-    EXPECT_EQ(TerminateAndWait(next), 0);
+    ExpectNextStartShowsBuiltInSkin(folder);
   }
 }
 
@@ -201,7 +194,7 @@
     const std::string refusal =
         "Error installing skin '" + name + "': Unable to copy the file into the skin directory.";
     const bool refused = programtest::WaitForText(folder + "/Log.txt", refusal);
-    EXPECT_EQ(TerminateAndWait(pid), 0);
+    EXPECT_EQ(programtest::Stop(pid), 0);
     const std::string log = programtest::ReadText(folder + "/Log.txt");
     EXPECT_TRUE(refused) << log << programtest::ReadText(folder + "/stderr.txt");
     EXPECT_TRUE(Contains(log, "deinitializing skin...done")) << log;
@@ -209,28 +202,43 @@
   }
 }
 
+// A file that never was a skin, and two that nearly are one: each is given
+// up, logged, and the next start shows the built-in main window.
 TEST(TwlSkinStart, AStoredSkinThatCannotBeReadGivesWayToTheBuiltInOne) {
-  const std::string folder = twltest::MakeTempDir("badskin");
-  programtest::InstallProgram(folder, programtest::BuiltTwl());
-  std::filesystem::create_directories(folder + "/Skins");
-  std::ofstream(folder + "/Skins/Broken.s4u", std::ios::binary) << "not a skin at all";
-  StoreSkin("Broken.s4u");
-
-  const pid_t pid = programtest::Start(folder, {});
-  const bool started = programtest::WaitForText(folder + "/Log.txt", kDone);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(programtest::Wait(pid), 0);
-  const std::string log = programtest::ReadText(folder + "/Log.txt");
-  ASSERT_TRUE(started) << log << programtest::ReadText(folder + "/stderr.txt");
-  const std::string lines[] = {
-      "Initializing skin...\r\n",
-      "    Loading skin '" + folder + "/Skins/Broken.s4u'...failed\r\n",
-      "\r\nThe default skin will be used instead...\r\n\r\n",
-      "    Loading skin '<default>'...done (",
-      "skin initialization done\r\n",
+  const std::string skin = BuiltInSkin();
+  ASSERT_GT(skin.size(), 64u);
+  const struct {
+    const char* fault;
+    std::string bytes;
+  } files[] = {
+      {"plain text", "not a skin at all"},
+      {"signature lost", "X" + skin.substr(1)},
+      {"cut off after 64 bytes", skin.substr(0, 64)},
   };
-  ExpectInOrder(log, lines);
-  EXPECT_EQ(StoredSkin(), "<default>");
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.fault);
+    const std::string folder = twltest::MakeTempDir("badskin");
+    programtest::InstallProgram(folder, programtest::BuiltTwl());
+    std::filesystem::create_directories(folder + "/Skins");
+    std::ofstream(folder + "/Skins/Broken.s4u", std::ios::binary) << file.bytes;
+    StoreSkin("Broken.s4u");
+
+    const pid_t pid = programtest::Start(folder, {});
+    const bool started = programtest::WaitForText(folder + "/Log.txt", kDone);
+    EXPECT_EQ(programtest::Stop(pid), 0);
+    const std::string log = programtest::ReadText(folder + "/Log.txt");
+    ASSERT_TRUE(started) << log << programtest::ReadText(folder + "/stderr.txt");
+    const std::string lines[] = {
+        "Initializing skin...\r\n",
+        "    Loading skin '" + folder + "/Skins/Broken.s4u'...failed\r\n",
+        "\r\nThe default skin will be used instead...\r\n\r\n",
+        "    Loading skin '<default>'...done (",
+        "skin initialization done\r\n",
+    };
+    ExpectInOrder(log, lines);
+    EXPECT_EQ(StoredSkin(), "<default>");
+    ExpectNextStartShowsBuiltInSkin(folder);
+  }
 }
 
 TEST(TwlSkinStart, ADamagedBuiltInSkinEndsTheStartWithItsMessage) {
@@ -249,7 +257,8 @@
   std::filesystem::permissions(folder + "/twl", std::filesystem::perms::owner_all);
 
   const pid_t pid = programtest::Start(folder, {});
-  EXPECT_EQ(programtest::Wait(pid), 1);
+  // Nothing ends a program that starts in spite of the damage: -1 then.
+  EXPECT_EQ(programtest::WaitAtMost(pid, 60), 1);
   const std::string errors = programtest::ReadText(folder + "/stderr.txt");
   EXPECT_TRUE(Contains(errors, "The player was unable to load the default skin. The main executable may be corrupted."))
       << errors;
